The tests for clearing a location and for the Enter command leave the main path of Enter almost unchecked. Nothing pins down what Enter shows for two good locators, and Enter is only ever pressed from Edit1, not from the grid field a user has just typed into. When one grid text is bad, the check accepts " Error!" in either field. Clearing in decimal degrees, where minutes and seconds are hidden, and a failure while Home is decoded are also untested. Please cover these cases and tighten the loose checks, without changing the program.

The Enter command decodes both grid fields and then measures between the two locations. The present checks mostly describe when it does nothing or stops early. A regression in the ordinary case, where both fields hold a good locator, could pass these checks, and that is the case I most want to pin down.

FillWindow already offers good data for it. It puts " FN31pr" and " QF56od" into the grid fields, and the coordinate texts it enters are the centres of those two cells, typed without a leading blank. A command writes its numbers with one, as the existing expectation of " 41" in Edit1 shows. A decoded field is therefore distinguishable from an untouched one, even though the numbers are the same. I keep the decoded texts of both sides in two constants, because several tests need them.

Take " FN31pr" as an example. F and N give 80 degrees west and 40 north, the digits 3 and 1 move that to 74 west and 41 north, and the letters p and r lead to the centre at 41 43 45 north and 72 42 30 west. The same arithmetic for " QF56od" gives 33 51 15 south and 151 12 30 east. After Enter the Home fields must read " 41", " 43", " 45", " 72", " 42" and " 30", with both Home radio groups at item 0. FillWindow leaves every hemisphere group at 1, so the two Home groups have to move. The Destination groups should be at 1, which is south and east.

For the measurement I do not want to copy a distance text into the test, since its formatting belongs to the results code. The window offers MapView, which reports the measured positions while the results are still shown. Checking that it has a Destination, and that both positions are the decoded centres with the right signs, shows that the distance step ran on the right input. I also check that Edit15 and Edit16 no longer hold the texts from FillWindow.

The same test can cover how users really type a locator. The decoder is declared to take either case, to accept a missing blank, and to read at most the chosen number of characters, which is six by default. "fn31PR" and "FN31pr45" must therefore both end as " FN31pr" in Edit7. I include these variants because the rewritten grid text is what the user sees, and a test that starts only from " FN31pr" cannot tell a rewrite from no write at all.

The focus matters because a key-down event goes through the key preview first and then to the handler of the focused control. In Edit7 and Edit14 that second handler is the one that clears a location on Ctrl or Delete. If it ever reacted to Enter as well, the freshly decoded location would vanish, and a test that presses Enter only from Edit1 would not notice. I press it from Edit1, Edit7 and Edit14, both for two good locators and for the case where a grid field has no text.

A second view of the same command is that one key should do the work of three buttons: Calc. Lat/Lon for each side, which are Button2 and Button4, and the distance button, Button5. Starting twice from FillWindow and comparing snapshots checks this without knowing how decimal degrees are printed. I run it in both formats, which gives decimal degrees an exact expectation I would otherwise have to guess. The Enter handler probably ends in the same distance code that Button5 runs, so the two snapshots should agree to the last character.

The check for bad locators is too generous. With " JO62qm" for Home and "FN3" for the Destination, the present condition is true as soon as either field shows " Error!". A program that marked Home instead of the Destination would pass. Under the new expectation Edit7 must still read " JO62qm" and Edit14 must read " Error!". For "x" and "y" the old condition was satisfied by one marked field, while the new one wants both marked, which also confirms that the Destination is decoded although Home has failed.

In degrees, minutes and seconds I also require the six coordinate fields of a failed side to be empty, so that an old position cannot stand beside " Error!". I limit this to that format. In decimal degrees the hidden fields are documented to keep their texts when a decoded position is shown, so demanding six empty fields there would be an assumption about the program and not something I can derive.

Clearing is different, because it is declared to empty the fields as a whole, with no exception for a format. In decimal degrees the minutes and seconds are hidden, and a stale minute left in a hidden field would be invisible to the user. The new test switches each side to decimal degrees, fills the window, clicks the grid field and expects six empty texts. It also expects the decimal layout to remain, since clearing a location is no reason to change its format.

The tests that expect no reaction compare snapshots before and after. That misses a text that is overwritten and then restored, and such a write still triggers text-changed events. MemoryScreen records each real text change in order, so I also require that none has been recorded since the starting point. For keys other than Enter I widen the fields from Edit1 to the twelve coordinate fields of both locations. Ctrl and Delete are among those keys, and a clearing handler bound to the wrong field would otherwise go unseen.

The test for byte 0xA0 checks only Edit7. The blank test has to hold for both grid fields, and a signed character comparison could be wrong in one of them if the two were ever read by different code. I put the byte into Edit14 as well, with " FN31pr" in Edit7, and expect " 41" in Edit1. The side that holds 0xA0 must then show " Error!", because the byte counts as text but is no locator.

For errors the present test refuses a write to Edit11, so the Destination fails, and only Edit1 shows that Home was decoded. I extend that to the six Home fields. The mirrored case refuses a write to Edit4, so Home fails first. The Destination must then keep the texts from FillWindow, "33" and not " 33", and the results must stay " 1.0  :  2.0" and " 3.0". Together the two tests fix the order of Home, Destination and distance.

I considered spelling out the complete sequence of text changes for a successful Enter, as a write-order test could. I decide against it, because the distance command may rewrite a grid field with the same text or in another position without harm to the user, and the two error tests already fix the order that matters. The final fields, the measured positions and the comparison with the buttons describe the behaviour without tying the tests to the way the handler is written.

@@ -42,6 +42,14 @@
     screen_.SetItemIndex(group, 1);
   }
 }
+
+// What Enter shows for the grid texts of FillWindow: the same numbers, but each begins with a
+// blank, so a field that was written again differs from one that was not.
+const CoordinateTexts kHomeDecoded{" 41", " 43", " 45", " 72", " 42", " 30"};
+const CoordinateTexts kDestinationDecoded{" 33", " 51", " 15", " 151", " 12", " 30"};
+
+// Where Enter is pressed: in a coordinate field, or in a grid field just typed into.
+constexpr std::array<Control, 3> kEnterFocuses{Control::Edit1, Control::Edit7, Control::Edit14};
 
 using GridCommandsTest = ScreenFixture;
 
@@ -78,6 +86,19 @@
   }
 }
 
+// In decimal degrees the minutes and seconds are hidden, but clearing empties them like the rest,
+// and the location stays in its format.
+TEST_F(GridCommandsTest, ClearingInDecimalDegreesEmptiesTheHiddenFieldsToo) {
+  for (const Side side : kSides) {
+    SCOPED_TRACE(ControlName(ControlsOf(side).Grid));
+    ShowFormat(side, true);
+    FillWindow(screen_);
+    tessaly_.OnClick(ControlsOf(side).Grid);
+    EXPECT_EQ(Shown(side), CoordinateTexts{});
+    EXPECT_TRUE(ShowsFormatLayout(screen_, side, true));
+  }
+}
+
 // Edit4 holds a blank, which fails as a number, so clearing from Edit7 can pass EXPECT_NO_THROW
 // only if Edit4 is emptied before Edit5 changes.
 TEST_F(GridCommandsTest, ClearingEmptiesEdit4BeforeEdit5IsChecked) {
@@ -93,15 +114,19 @@
   constexpr std::array<KeyCode, 8> kKeys{8, 65, 16, 18, 45, 9, 37, 0};
   FillWindow(screen_);
   const std::map<Control, std::string> before = Snapshot(screen_);
+  const std::size_t start = screen_.TextChanges().size();
   // The same keys are sent to both grid fields, and neither field may react to any of them.
   for (KeyCode key : kKeys) {
     tessaly_.OnKeyDown(Control::Edit7, key);
     tessaly_.OnKeyDown(Control::Edit14, key);
   }
-  // Nor does any key but Enter run the Enter command.
+  // Nor does any key but Enter run the Enter command, and Ctrl and Delete clear a location only
+  // from its grid field, not from a coordinate field.
   for (KeyCode key : {KeyCode{10}, kKeyControl, kKeyDelete, KeyCode{13 + 256}}) {
-    tessaly_.OnKeyDown(Control::Edit1, key);
-  }
+    for (Control field : kCoordinateFieldsOfBoth) tessaly_.OnKeyDown(field, key);
+  }
+  // Not even a text that was changed and then put back.
+  EXPECT_EQ(ChangesSince(screen_, start), std::vector<TextChange>{});
   EXPECT_EQ(Snapshot(screen_), before);
 }
 
@@ -124,8 +149,63 @@
     screen_.SetText(Control::Edit7, c.Edit7);
     screen_.SetText(Control::Edit14, c.Edit14);
     const std::map<Control, std::string> before = Snapshot(screen_);
+    const std::size_t start = screen_.TextChanges().size();
+    for (Control focused : kEnterFocuses) tessaly_.OnKeyDown(focused, kKeyEnter);
+    EXPECT_EQ(ChangesSince(screen_, start), std::vector<TextChange>{});
+    EXPECT_EQ(Snapshot(screen_), before) << "'" << c.Edit7 << "' and '" << c.Edit14 << "'";
+  }
+}
+
+// With two locators Enter decodes both and measures between the centres of their cells. A locator
+// may come in either case, without its blank, or longer than the six characters that are read.
+TEST_F(GridCommandsTest, EnterDecodesBothLocationsAndMeasuresBetweenThem) {
+  const struct {
+    const char* Home;
+    const char* Destination;
+  } cases[] = {{" FN31pr", " QF56od"}, {"fn31PR", "QF56OD"}, {"FN31pr45", "qf56od9"}};
+  for (const Control focused : kEnterFocuses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ControlName(focused) + ": " + c.Home + " / " + c.Destination);
+      FillWindow(screen_);
+      screen_.SetText(Control::Edit7, c.Home);
+      screen_.SetText(Control::Edit14, c.Destination);
+      tessaly_.OnKeyDown(focused, kKeyEnter);
+      EXPECT_EQ(Shown(Side::Home), kHomeDecoded);
+      EXPECT_EQ(Shown(Side::Destination), kDestinationDecoded);
+      EXPECT_EQ(screen_.GetText(Control::Edit7), " FN31pr");
+      EXPECT_EQ(screen_.GetText(Control::Edit14), " QF56od");
+      EXPECT_EQ(screen_.GetItemIndex(Control::RadioGroup1), kNorth);
+      EXPECT_EQ(screen_.GetItemIndex(Control::RadioGroup2), kWest);
+      EXPECT_EQ(screen_.GetItemIndex(Control::RadioGroup3), kSouth);
+      EXPECT_EQ(screen_.GetItemIndex(Control::RadioGroup4), kEast);
+      EXPECT_NE(screen_.GetText(Control::Edit15), " 1.0  :  2.0");
+      EXPECT_NE(screen_.GetText(Control::Edit16), " 3.0");
+      // The map shows a Destination only for a measurement whose results still show.
+      const std::optional<MapContent> map = tessaly_.MapView();
+      ASSERT_TRUE(map && map->Destination);
+      EXPECT_NEAR(map->Home.Lat, 41.7291667, 1e-6);
+      EXPECT_NEAR(map->Home.Lon, -72.7083333, 1e-6);
+      EXPECT_NEAR(map->Destination->Position.Lat, -33.8541667, 1e-6);
+      EXPECT_NEAR(map->Destination->Position.Lon, 151.2083333, 1e-6);
+    }
+  }
+}
+
+// From the same window, Enter leaves what "Calc. Lat/Lon" of both locations and then the distance
+// button leave, in either format.
+TEST_F(GridCommandsTest, EnterLeavesWhatTheThreeButtonsLeave) {
+  for (const bool decimal : {false, true}) {
+    SCOPED_TRACE(decimal ? "decimal" : "degrees/minutes/seconds");
+    ShowFormat(Side::Home, decimal);
+    ShowFormat(Side::Destination, decimal);
+    FillWindow(screen_);
     tessaly_.OnKeyDown(Control::Edit1, kKeyEnter);
-    EXPECT_EQ(Snapshot(screen_), before) << "'" << c.Edit7 << "' and '" << c.Edit14 << "'";
+    const std::map<Control, std::string> after_enter = Snapshot(screen_);
+    FillWindow(screen_);
+    for (Control button : {Control::Button2, Control::Button4, Control::Button5}) {
+      tessaly_.OnClick(button);
+    }
+    EXPECT_EQ(Snapshot(screen_), after_enter);
   }
 }
 
@@ -133,11 +213,15 @@
 // gives no position to measure: the results stay as they were.
 TEST_F(GridCommandsTest, EnterMeasuresNothingWhenAGridFieldHoldsNoLocator) {
   // Each case has a text that is no full locator on one side or on both. The results must stay as
-  // they were, and at least one grid field must show " Error!".
+  // they were, and " Error!" must show in the grid field at fault and in no other.
   const struct {
     const char* Home;
     const char* Destination;
-  } cases[] = {{"FN31py", " JO62qm"}, {" JO62qm", "FN3"}, {"x", "y"}};
+    const char* HomeShown;
+    const char* DestinationShown;
+  } cases[] = {{"FN31py", " JO62qm", " Error!", " JO62qm"},
+               {" JO62qm", "FN3", " JO62qm", " Error!"},
+               {"x", "y", " Error!", " Error!"}};
   // Both locations are put into the same format before each batch, so every case runs once in
   // degrees/minutes/seconds and once in decimal degrees.
   for (const bool decimal : {false, true}) {
@@ -151,8 +235,15 @@
       tessaly_.OnKeyDown(Control::Edit1, kKeyEnter);
       EXPECT_EQ(screen_.GetText(Control::Edit15), " 1.0  :  2.0");
       EXPECT_EQ(screen_.GetText(Control::Edit16), " 3.0");
-      EXPECT_TRUE(screen_.GetText(Control::Edit7) == " Error!" ||
-                  screen_.GetText(Control::Edit14) == " Error!");
+      EXPECT_EQ(screen_.GetText(Control::Edit7), c.HomeShown);
+      EXPECT_EQ(screen_.GetText(Control::Edit14), c.DestinationShown);
+      // No old position may stand beside " Error!". Decimal degrees are left out, as their hidden
+      // fields keep their texts.
+      for (const Side side : kSides) {
+        if (!decimal && screen_.GetText(ControlsOf(side).Grid) == " Error!") {
+          EXPECT_EQ(Shown(side), CoordinateTexts{});
+        }
+      }
     }
   }
 }
@@ -164,6 +255,25 @@
   screen_.SetText(Control::Edit14, " QF56od");
   tessaly_.OnKeyDown(Control::Edit1, kKeyEnter);
   EXPECT_EQ(screen_.GetText(Control::Edit8), " 33");
+  EXPECT_EQ(screen_.GetText(Control::Edit7), " Error!");
+  // The same byte in the other grid field.
+  screen_.SetText(Control::Edit7, " FN31pr");
+  screen_.SetText(Control::Edit14, "\xa0");
+  tessaly_.OnKeyDown(Control::Edit1, kKeyEnter);
+  EXPECT_EQ(screen_.GetText(Control::Edit1), " 41");
+  EXPECT_EQ(screen_.GetText(Control::Edit14), " Error!");
+}
+
+TEST_F(GridCommandsTest, AnErrorInHomesDecodingStopsEnterBeforeTheDestination) {
+  FillWindow(screen_);
+  const CoordinateTexts destination = Shown(Side::Destination);
+  // A refused write to Edit4 makes Home's decoding throw partway through.
+  screen_.RefuseWritesTo(Control::Edit4);
+  EXPECT_THROW(tessaly_.OnKeyDown(Control::Edit1, kKeyEnter), TessalyError);
+  // Decoded texts would begin with a blank, and these do not.
+  EXPECT_EQ(Shown(Side::Destination), destination);
+  EXPECT_EQ(screen_.GetText(Control::Edit15), " 1.0  :  2.0");
+  EXPECT_EQ(screen_.GetText(Control::Edit16), " 3.0");
 }
 
 TEST_F(GridCommandsTest, AnErrorInTheDestinationsDecodingStopsEnterBeforeTheDistance) {
@@ -175,6 +285,7 @@
   // Edit1 has changed from "10" to " 41", so Home was decoded before the failure. The unchanged
   // results show that the distance step comes after both decodings.
   EXPECT_EQ(screen_.GetText(Control::Edit1), " 41");  // Home decoded before
+  EXPECT_EQ(Shown(Side::Home), kHomeDecoded);         // and as a whole
   EXPECT_EQ(screen_.GetText(Control::Edit15), " 1.0  :  2.0");
   EXPECT_EQ(screen_.GetText(Control::Edit16), " 3.0");
 }
